The dialog's button pictures do not show clearly what the buttons do. The restart button shows an open ring with no arrowhead, and the reveal button is a blank grey disc. The back arrow's head grows with the button's width, so a wide, low button cuts it off, and both white strokes stay 3 pixels thick at any size. Restart should read as a turning arrow, reveal should carry a downward chevron once its control is at least 12 pixels on the shorter side, and strokes and heads should fit the button. Discs under 4 pixels should draw instead of failing. An 80 by 32 back button should look as it does now.

The comment on case 134 promises a turning arrow, but the code under it only fills the rounded box and calls cv::ellipse for an arc from 40 to 320 degrees. That gives a ring with a gap on its right side and nothing to say which way it turns. Case 139 is weaker still: it fills a grey disc and stops, so the reveal button carries no sign at all. Anyone looking at the dialog's PNG has to know these two buttons already to tell what they are for.

The back arrow in case 132 has a head, but its size follows the wrong dimension. The shaft runs width / 4 to each side of the centre, and the tip length passed to cv::arrowedLine is 0.4 of the shaft. On an 80 by 32 button the shaft is 40 pixels and the head 16, and since the head's arms lie at 45 degrees they reach about 11 pixels above and below the middle row. That fits. On a 160 by 32 button the shaft is 80 and the head 32, so the arms reach about 23 pixels from a middle row that has only 16 on either side, and both arms are cut off. The fixed thickness of 3 has the opposite fault, because it looks thin on a 64 pixel high button.

I size the head and the stroke from the button's shorter side. The head becomes half that side, converted to the share of the shaft that cv::arrowedLine expects. For 80 by 32 this is 16 / 40, exactly the present 0.4, and the stroke of side / 10 is 3, so that button keeps its picture. For 160 by 32 the share becomes 16 / 80, or 0.2, and the arms stay about 11 pixels from the middle. Simply lowering the constant 0.4 would only move the width at which clipping starts, and it would change the common case as well.

For the restart button I keep the arc and its angles and add a filled triangle at the 320 degree end. Image rows grow downwards, so OpenCV's angles run clockwise on screen, and the arc ends at the upper right while moving down and to the right. From the cosine and sine of that angle I get one unit vector pointing outwards and one pointing ahead, and the three corners follow from those. A second cv::arrowedLine along the tangent would also give a head, but it would be an open one made of strokes, which clogs up at a ring radius of 8. The filled triangle stays legible there.

With an 80 by 32 restart button the centre is (40, 16), the radius 8 and the head 4.8 pixels. The arc ends near (46.1, 10.9), the tip lands near (49.2, 14.5) and the outer corner near (49.8, 7.8). Rounding those to whole pixels would visibly skew so small a triangle, so I pass them to cv::fillConvexPoly with four fractional bits. The outer corner lies 1.6 radii from the centre, which is at most 0.4 of the shorter side, so the head stays within the box. Taking the radius from the shorter side rather than the height changes nothing for a wide button, but it stops the ring running over the sides of a narrow one: at 40 by 120 the present radius is 30, and it becomes 10.

For the reveal button I choose a downward chevron, which is a familiar sign for showing something more and needs only two strokes. Three dots were the other candidate, but they merge into a bar on a small disc, and this button is described as small. Below a disc radius of 4, which means a shorter side under 12 pixels, the chevron's slope rounds away to a flat line, so I leave the disc plain there. The painter may draw a control's own text over its picture, and whether the reveal button has any text still has to be checked.

The disc radius needs one correction of its own. It is half the shorter side minus 2, so a side of 3 gives -1, and cv::circle rejects a negative radius with an exception. That contradicts a function whose only early refusal here is for sizes that are not positive. Stopping the radius at 0 lets such a control get a dot, and it leaves every size from 4 pixels up with the radius it has now.

Callers need no change. The signature of drawBitmap stays the same, and the ids I touch still reach the end of the switch by a break. The enrolment and device tests only check that writeDialogPicture returns true, so different pixels do not disturb them. I also include the algorithm and cmath headers, because std::min and std::max are already used in this file and the new geometry needs std::cos and std::sin.

A test should pin the shapes by a few pixels rather than a whole image, since anti-aliased edges probably vary a little between OpenCV versions. At 80 by 32, pixel (49, 12) of bitmap 134 is about 3 pixels from the end of the arc, so it is blue now and falls inside the new head. At 160 by 32, the top and bottom rows of bitmap 132 should hold no white. Bitmap 139 at 20 by 20 should have white near (10, 12), where the chevron's point lies, and at 3 by 3 it should return true.

@@ -5,6 +5,9 @@
  * returns false.
  */
 #include "dialog/bitmaps.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <opencv2/imgproc.hpp>
 
@@ -29,6 +32,46 @@
     cv::circle(m, c, r, colour, cv::FILLED, cv::LINE_AA);
 }
 
+// The width of the white strokes on a button whose shorter side is `side`: 3 for 32 pixels,
+// and never under 2.
+int strokeWidth(int side) { return std::max(2, side / 10); }
+
+// An arrow to the left across the middle half of the button.
+void backArrow(cv::Mat& m, cv::Point centre) {
+  const int side = std::min(m.rows, m.cols);
+  const cv::Point half(std::max(1, m.cols / 4), 0);
+  // cv::arrowedLine takes the head as a share of the shaft. A head of half the shorter side
+  // stays inside the box however wide it is; an 80 by 32 button gives 16 / 40 = 0.4.
+  const double head = side / 2.0 / (2 * half.x);
+  cv::arrowedLine(m, centre + half, centre - half, kWhite, strokeWidth(side), cv::LINE_AA, 0, head);
+}
+
+// A clockwise arrow: an open ring with a filled head at its upper right end.
+void turningArrow(cv::Mat& m, cv::Point centre) {
+  const int side = std::min(m.rows, m.cols);
+  const int radius = side / 4;
+  cv::ellipse(m, centre, cv::Size(radius, radius), 0, 40, 320, kWhite, strokeWidth(side), cv::LINE_AA);
+  // Angles grow clockwise because y points down. At the ring's end, `out` points away from the
+  // centre and `ahead` the way the arrow turns.
+  const double angle = 320 * CV_PI / 180, head = radius * 0.6;
+  const cv::Point2d out(std::cos(angle), std::sin(angle)), ahead(-out.y, out.x);
+  const cv::Point2d end = cv::Point2d(centre) + out * radius;
+  // Four fractional bits place the corners to a sixteenth of a pixel.
+  std::vector<cv::Point> corners;
+  for (const cv::Point2d& p : {end + out * head, end + ahead * head, end - out * head})
+    corners.emplace_back(cvRound(p.x * 16), cvRound(p.y * 16));
+  cv::fillConvexPoly(m, corners, kWhite, cv::LINE_AA, 4);
+}
+
+// A chevron pointing down on a disc of radius r. Under 4 its slope would round to nothing, so
+// the disc stays plain.
+void downChevron(cv::Mat& m, cv::Point centre, int r) {
+  if (r < 4) return;
+  const cv::Point tip = centre + cv::Point(0, r / 4);
+  for (int x : {-r / 2, r / 2})
+    cv::line(m, centre + cv::Point(x, -r / 4), tip, kWhite, std::max(1, r / 4), cv::LINE_AA);
+}
+
 }  // namespace
 
 bool drawBitmap(int id, int width, int height, std::vector<std::uint8_t>& bgra) {
@@ -38,7 +81,8 @@
   const cv::Point centre(width / 2, height / 2);
   // The radius is two pixels under half the shorter side, which keeps the anti-aliased edges
   // inside the image; 120 by 100 gives 48.
-  const int r = std::min(width, height) / 2 - 2;
+  // It stops at 0 because cv::circle refuses the negative radius that a side under 4 would give.
+  const int r = std::max(0, std::min(width, height) / 2 - 2);
   switch (id) {
     case 130:  // success: a tick in a green disc
       cv::circle(m, centre, r, kGreen, cv::FILLED, cv::LINE_AA);
@@ -55,14 +99,15 @@
     }
     case 132:  // back: an arrow to the left
       roundedBox(m, kBlue);
-      cv::arrowedLine(m, centre + cv::Point(width / 4, 0), centre - cv::Point(width / 4, 0), kWhite, 3, cv::LINE_AA, 0, 0.4);
+      backArrow(m, centre);
       break;
     case 134:  // restart: a turning arrow
       roundedBox(m, kBlue);
-      cv::ellipse(m, centre, cv::Size(height / 4, height / 4), 0, 40, 320, kWhite, 3, cv::LINE_AA);
+      turningArrow(m, centre);
       break;
-    case 139:  // the small reveal button
+    case 139:  // the small reveal button: a chevron on a grey disc
       cv::circle(m, centre, r, kGrey, cv::FILLED, cv::LINE_AA);
+      downChevron(m, centre, r);
       break;
     case 140:
       roundedBox(m, kBlue);
